Starting a send and pressing Reset repeat the same steps in the send engine. Both stop the end-of-file timer and forget a requested start at the caret line, and both close the port and open it again to carry out the pending request. Starting a send also buries the question of whether there is anything to send in a negated Mazatrol branch with two early returns. Please have each of these shared steps stated once, and make the check for something to send readable by itself. Sends and Reset must behave exactly as they do today, including the order of the steps.

begin_send and reset_transfer open with the same two statements: they stop end_of_file_timer and clear select_start_request. The two belong together, because neither the quiet-time timer nor an old request to start at the caret line should survive a new send or a Reset. Nothing in the code says so, though, and a later change to one function could easily miss the other. The same is true of closing the port and calling open_port_and_start_request, a pair that appears in send_after_start_script and again in reset_transfer.

The third awkward spot is the guard at the top of begin_send. It computes mazatrol, tests its negation, counts the lines, returns if the program is empty, and otherwise reaches an else-if that calls prepare_exchange_send and returns if that is refused. Both branches answer one question, whether this send has anything to go out, but the reader has to assemble that answer from two exits. The mazatrol local serves only this test in begin_send, so it can go along with the guard.

I want three small helpers in the file's existing anonymous namespace, just before begin_send. drop_pending_requests holds the timer and caret-start pair, reopen_port holds the close and open, and prepare_send answers the question about the content. They stay file-local because nothing outside needs them, and the declared functions keep their signatures. begin_send then starts with two short steps and goes on to take_format as before.

prepare_send puts the Mazatrol case first and returns the result of prepare_exchange_send directly. For any other format it returns true when there is more than one line, or when there is exactly one line and it is not empty. That is the exact complement of the present early-return condition, since a line count cannot be negative. I choose the name prepare_send over something like has_program because the Mazatrol path is more than a query: it asks listeners to prepare the exchange, and they may refuse. It must therefore run exactly once per send, and it does.

Two inputs show the equivalence. With a non-Mazatrol format and an editor holding one empty line, lines is 1 and line_utf8(1) is empty, so the present guard returns. In the new form lines > 1 is false and the second half is false as well, so prepare_send gives false and begin_send returns. With two empty lines, the present condition matches neither 0 nor 1, so the send goes on; the new expression is true through lines > 1, so it goes on too. An editor with no lines gives false without touching line_utf8, which matters because that accessor throws for a line out of range.

Order needs care. The timer stops and the caret request is cleared before the content check today, so an empty editor still causes both effects; calling drop_pending_requests ahead of prepare_send keeps that. In reset_transfer the port is reopened only when no send is running, and that condition stays at the call site. reset_transfer also ignores whether the open succeeded and goes on to show_port_state, whereas send_after_start_script branches on the result. For that reason reopen_port returns the bool, and Reset simply drops it, as it does now.

I considered folding the purge and the reopen in reset_transfer into one if/else, since they test t.sending in opposite senses. That would assume purge_read_write never changes the flag, which is probably so but gains little, so I leave the two conditions alone. I also considered one common helper for the whole start of both functions, but they diverge right after the shared pair: begin_send may still return early, while Reset goes on to set cancel_requested and reset_requested. A wider helper would need a parameter to tell the two cases apart, which would be worse than the repetition.

No comment elsewhere in these functions becomes false, and callers such as the transfer controller and the script functions call begin_send and reset_transfer as before. Tests should pin the content check: no lines and one empty line start nothing, while one non-empty line or two empty lines do start a send. A refused Mazatrol preparation should also leave the editor unlocked, and a Reset with no send running should close the port and open it again once.

@@ -105,21 +105,39 @@
     return true;
 }
 
+// A new send and Reset both let go of what an earlier transfer left pending: the quiet
+// time that would end a receive, and a start at the caret line.
+void drop_pending_requests(TransferContext& ctx)
+{
+    ctx.link.end_of_file_timer.stop();
+    ctx.transfer.select_start_request = false;
+}
+
+// Opens the port afresh, which carries out the pending request; false when it did not open.
+bool reopen_port(TransferContext& ctx)
+{
+    ctx.link.close_port();
+    return ctx.link.open_port_and_start_request();
+}
+
+// True when there is something to send: the editor's program, or in a Mazatrol format
+// what the exchange has prepared (it may refuse).
+bool prepare_send(TransferContext& ctx)
+{
+    if (is_mazatrol_file_type(ctx.copy.file_type))
+        return ctx.transfer_events.prepare_exchange_send();
+    const int lines = ctx.document.line_count();
+    return lines > 1 || (lines == 1 && !ctx.document.line_utf8(1).empty());
+}
+
 } // namespace
 
 void begin_send(TransferContext& ctx)
 {
     TransferState& t = ctx.transfer;
-    ctx.link.end_of_file_timer.stop();
-    t.select_start_request = false;
-    const bool mazatrol = is_mazatrol_file_type(ctx.copy.file_type);
-    if (!mazatrol) {
-        const int lines = ctx.document.line_count();
-        if (lines == 0 || (lines == 1 && ctx.document.line_utf8(1).empty()))
-            return;
-    } else if (!ctx.transfer_events.prepare_exchange_send()) {
-        return;
-    }
+    drop_pending_requests(ctx);
+    if (!prepare_send(ctx))
+        return;
     ctx.session().take_format(TransferDirection::Send);
     set_transfer_lock(ctx, true);
     t.after_send = true;
@@ -149,9 +167,7 @@
         return;
     if (!mazatrol && refuse_unencodable_program(ctx))
         return;
-    ctx.link.close_port();
-    const bool opened = ctx.link.open_port_and_start_request();
-    if (opened) {
+    if (reopen_port(ctx)) {
         if (waits_for_start_signal(ctx))
             arm_wait_for_signal(ctx);
         if (mazatrol)
@@ -167,8 +183,7 @@
 void reset_transfer(TransferContext& ctx)
 {
     TransferState& t = ctx.transfer;
-    ctx.link.end_of_file_timer.stop();
-    t.select_start_request = false;
+    drop_pending_requests(ctx);
     t.after_send = false;
     t.cancel_requested = true;
     t.reset_requested = true;
@@ -185,10 +200,8 @@
     // either: a device server or a driver may still hold some of it.
     if (t.sending)
         ctx.link.purge_read_write();
-    if (!t.sending) {
-        ctx.link.close_port();
-        ctx.link.open_port_and_start_request();
-    }
+    if (!t.sending)
+        reopen_port(ctx);
     ctx.link.show_port_state();
     if (disarmed && !is_mazatrol_file_type(ctx.copy.file_type) && ctx.link.port_open())
         report_status(ctx, ui_text().send_cancelled);
